The worker-stage fuzz inputs build, train and dream a small network, but they only check that there are three layers and that states are 0 or 1, and not until training is over. A network of the wrong shape, a transpose out of step with its weights, an unmarked row with a non-finite weight, or dreaming that alters weights would pass unnoticed. After building, training and each dreaming cycle, the network should be checked for these too. Weights should also stay as built when there are no images to train on. State and weight problems should name the stage they follow.

Run_Worker takes a headless network through the worker's stages and returns a description of the first problem it meets. Once the layer count is known to be three, it trains, calls Check_States, dreams twice and calls Check_States again. Check_States walks the layers and is documented as checking that every state is 0 or 1. Nothing in that sequence looks at a weight, although the weights are what training exists to change.

The missing coverage matters because the fuzzers can reach unusual arithmetic. The settings input keeps whatever learning rate the text gives, so an infinite or NaN rate can probably drive weights to values that are not finite. The header of Layer_Connection promises two things about such a case: the transpose equals the cells, and every row holding a non-finite weight is marked. Builds with checks verify this internally and abort, but a fuzz build without them gets no such verification, and the harness can ask the same question through public members.

Shape is the second gap. The present branch only knows that there are three layers. Take the settings text "3 2 4 1 0 5 0.25". The network should have an input layer of 28 by 28, a layer 1 of 3 by 2 and a layer 2 of 4 by 1. If the build swapped the two sizes of layer 1, the count would still be three, every state could still be 0 or 1, and Run_Worker would return nothing. With the new check the same mistake returns "layer 1 is 2 by 3, not 3 by 2".

To compare shapes I need an expectation that does not come from the object under test. Reading run.settings would only show that the build agrees with the worker's own copy. So Run_Worker takes the settings as a parameter, and each of its two callers supplies them. The settings input already holds the values parsed from its text. The image input always uses the fixed small text, so I put a Training_Settings constant with the same seven values beside it.

Check_Shape also compares the number of connections with the number of layers, and checks that each connection's lower and upper pointers are the neighbouring layers of the stack. The pointers are worth comparing and not just the neuron counts, because two layers of equal count could be confused without any count being wrong. The function indexes an array of three expected sizes, so it must run only after the existing test for three layers, which stays where it is.

Check_Weights visits each pair of neurons, compares weights[l][u].weight with Transposed(u)[l], and requires Row_May_Be_Non_Finite(l) wherever the weight is not finite. I compare through Same_Number, which the file already uses for learning rates. It treats two NaNs as equal, whereas a plain equality test would report a problem for every NaN the learning rate produces. The header promises equality bit for bit, and Same_Number is slightly weaker: it also accepts zeros of opposite sign and NaNs with different payloads. I accept that, because neither difference is the kind of drift I am after.

The marking is checked in one direction only. The accessor says that a row may hold a non-finite weight, so a marked row whose weights are all finite is legitimate. Demanding an exact match would turn a permitted conservative answer into a false report, and a fuzzer that gives false reports soon stops being read.

The third property concerns which stages may write weights at all. A dreaming cycle is described as setting four units of the top layer and sampling the layers below from it, so it has no business changing a weight. I copy the weights after training and compare them after each of the two cycles. Checking each cycle separately also stops the run at the first one that goes wrong, whereas at present states are inspected only once, after both.

The same comparison gives a check on training when there is nothing to train on. The settings say that each connection trains on the first N images. With the text "3 2 4 1 0 0 0.25", images_per_connection stays 0 after the std::min with a limit of 4. Today a Train that changed weights anyway would pass as long as the states were valid. Under the new lines the weights are compared with the copy taken after building, and a difference is reported as "training on no image changed weight" with its position and both values. A negative count takes the same path, because the condition is that the count is below 1.

I considered comparing the weights when the learning rate is zero as well, and decided against it. Whether a zero rate leaves every weight exactly alone depends on how the update rule is written, and infinite values would complicate it further. A count below 1 rests on the meaning of the setting and not on the arithmetic of the rule, so it is the safer claim.

Another possibility is to run the worker twice and compare the two results. That would test repeatability, but these inputs are already described as slow because each one builds a network, and it would double that cost without saying anything about shape or the transpose. The copies are cheap by comparison: the small network has 784 × 6 plus 6 × 4 weights, which is 4728 doubles. The largest network that the settings input runs has at most 64 neurons in each of its two upper layers, so its copy stays modest too.

A message such as "layer 1 holds the state 2 at (0, 0)" does not say when it happened, and with checks after every stage that becomes important. Check_Network therefore runs the state and weight checks together and prefixes whatever they find with the stage, giving "after training: layer 1 holds the state 2 at (0, 0)". Callers only treat the returned text as a description of a failure, so the longer wording should not disturb them. An input that runs cleanly still returns nothing.

Order matters inside the branch. Shape is checked before anything else, then states and weights as built, and Train is called only if no problem has been found, so the first fault is the one reported and a malformed network is not trained. The failure text for an unfinished training run stays the same. The dreaming loop also stops at the first problem. The copies are taken with Weights_Of, which flattens the connections from the bottom up, and Check_Weights_Kept compares sizes before it indexes.

The saved inputs are the natural test, since the regression test already passes bytes through Run_Training_Images_Stages_Input. Worth having among the saved settings are a text with an image count of 0, one with a negative count, and ones whose learning rate is "nan" or "inf". All of these should return nothing from a correct program. The only new include is <vector>, because the copies name std::vector directly.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,72 @@
     return std::nullopt;
 }
 
+// The three layers the worker built have the sizes the settings ask for, the
+// input layer that of an image, and each pair of neighbours is joined by a
+// connection of its own.
+std::optional<std::string> Check_Shape(const Layer_Stack& stack, const Training_Settings& settings) {
+    const int32_t expected[3][2] = {{Image_Side, Image_Side},
+                                    {settings.layer1_width, settings.layer1_height},
+                                    {settings.layer2_width, settings.layer2_height}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const Neuron_Layer& layer = *stack.layers[i];
+        if (layer.width != expected[i][0] || layer.height != expected[i][1])
+            return Format("layer %d is %d by %d, not %d by %d", i, layer.width, layer.height, expected[i][0],
+                          expected[i][1]);
+    }
+    if (stack.connections.size() != 2) return Format("%zu connections join the 3 layers", stack.connections.size());
+    for (size_t i = 0; i < stack.connections.size(); ++i) {
+        const Layer_Connection& connection = *stack.connections[i];
+        if (connection.lower != stack.layers[i].get() || connection.upper != stack.layers[i + 1].get())
+            return Format("connection %zu does not join layers %zu and %zu", i, i, i + 1);
+    }
+    return std::nullopt;
+}
+
+// What each connection keeps beside its weights agrees with them, asked here
+// whether or not the build checks itself: the transpose holds the same
+// numbers, and a row with a weight that is not finite is marked. (A marked
+// row may well be finite.)
+std::optional<std::string> Check_Weights(const Layer_Stack& stack) {
+    for (size_t i = 0; i < stack.connections.size(); ++i) {
+        const Layer_Connection& connection = *stack.connections[i];
+        for (int32_t l = 0; l < connection.Lower_Count(); ++l)
+            for (int32_t u = 0; u < connection.Upper_Count(); ++u) {
+                const double weight = connection.weights[l][u].weight;
+                const double transposed = connection.Transposed(u)[l];
+                if (!Same_Number(weight, transposed))
+                    return Format("connection %zu holds the weight %g at (%d, %d), but %g in its transpose", i, weight,
+                                  l, u, transposed);
+                if (!std::isfinite(weight) && !connection.Row_May_Be_Non_Finite(l))
+                    return Format("connection %zu holds the weight %g in row %d, which is not marked", i, weight, l);
+            }
+    }
+    return std::nullopt;
+}
+
+// A copy of every weight: the connections from the bottom up, row by row.
+std::vector<double> Weights_Of(const Layer_Stack& stack) {
+    std::vector<double> weights;
+    for (const auto& connection : stack.connections)
+        for (int32_t l = 0; l < connection->Lower_Count(); ++l)
+            for (int32_t u = 0; u < connection->Upper_Count(); ++u)
+                weights.push_back(connection->weights[l][u].weight);
+    return weights;
+}
+
+// The weights are still those of the copy, after work that must not change
+// them.
+std::optional<std::string> Check_Weights_Kept(const Layer_Stack& stack, const std::vector<double>& before,
+                                              const char* work) {
+    const std::vector<double> after = Weights_Of(stack);
+    if (after.size() != before.size())
+        return Format("%s left %zu weights of %zu", work, after.size(), before.size());
+    for (size_t k = 0; k < after.size(); ++k)
+        if (!Same_Number(after[k], before[k]))
+            return Format("%s changed weight %zu from %g to %g", work, k, before[k], after[k]);
+    return std::nullopt;
+}
+
 // Every state of every layer is 0 or 1.
 std::optional<std::string> Check_States(const Layer_Stack& stack) {
     for (int32_t i = 0; i < stack.Layer_Count(); ++i) {
@@ -188,11 +255,22 @@
     return std::nullopt;
 }
 
+// What must hold of the states and the weights after any stage; a problem
+// says which stage it was found after.
+std::optional<std::string> Check_Network(const Layer_Stack& stack, const char* stage) {
+    auto problem = Check_States(stack);
+    if (!problem) problem = Check_Weights(stack);
+    if (problem) problem = Format("after %s: %s", stage, problem->c_str());
+    return problem;
+}
+
 // The worker's stages as the thread runs them, on a network with no window,
 // in the current directory: settings, images, the three layers, training
 // (with at most max_steps images per connection) and two dreaming cycles.
+// The settings are those that settings.txt there holds; the network built
+// is checked against them, and its states and weights after every stage.
 // Nothing if the run went as it should.
-std::optional<std::string> Run_Worker(int32_t max_steps) {
+std::optional<std::string> Run_Worker(const Training_Settings& settings, int32_t max_steps) {
     Headless_Network network;
     Layer_Stack& stack = network.stack;
     Worker_Stop stop;
@@ -209,12 +287,19 @@
             problem = Format("the worker built %d layers", stack.Layer_Count());
         } else {
             run.settings.images_per_connection = std::min(run.settings.images_per_connection, max_steps);
-            if (!run.Train()) problem = "the worker did not finish training";
-            if (!problem) problem = Check_States(stack);
-            if (!problem) {
+            problem = Check_Shape(stack, settings);
+            if (!problem) problem = Check_Network(stack, "building");
+            const std::vector<double> built = Weights_Of(stack);
+            if (!problem && !run.Train()) problem = "the worker did not finish training";
+            if (!problem) problem = Check_Network(stack, "training");
+            if (!problem && run.settings.images_per_connection < 1)
+                problem = Check_Weights_Kept(stack, built, "training on no image");
+            // Dreaming samples states and learns nothing.
+            const std::vector<double> trained = Weights_Of(stack);
+            for (int cycle = 0; cycle < 2 && !problem; ++cycle) {
                 run.Dream_Cycle();
-                run.Dream_Cycle();
-                problem = Check_States(stack);
+                problem = Check_Network(stack, "dreaming");
+                if (!problem) problem = Check_Weights_Kept(stack, trained, "dreaming");
             }
         }
     }
@@ -223,6 +308,8 @@
 
 // Settings of a small network, as the tests of image files use.
 const std::string small_settings = "3 2 4 1 0 5 0.25";
+// The same seven values as numbers, to check the network built from the text.
+constexpr Training_Settings small_settings_values{3, 2, 4, 1, 0, 5, 0.25};
 
 // ------------------------------------------------------------ training images
 
@@ -394,7 +481,7 @@
     std::string images = std::string("\0\0\x08\x03\0\0\0\x02\0\0\0\x1c\0\0\0\x1c", 16);
     for (int k = 0; k < 2 * Image_Size; ++k) images.push_back(static_cast<char>((k * 37) % 256));
     Write_File(Training_Images_File_Name, images);
-    return Run_Worker(4);
+    return Run_Worker(settings, 4);
 }
 
 std::optional<std::string> Run_Training_Images_Input(const uint8_t* data, size_t size) {
@@ -408,7 +495,7 @@
     In_Private_Directory here;
     Write_File(Settings_File_Name, small_settings);
     Write_File(Training_Images_File_Name, std::string(reinterpret_cast<const char*>(data), size));
-    return Run_Worker(5);
+    return Run_Worker(small_settings_values, 5);
 }
 
 std::optional<std::string> Run_Training_Images_File_Input(const uint8_t* data, size_t size) {
